When `brenvik-sms send` refuses a message as too long because it needs Unicode, the error says only that some character is outside the GSM alphabet. Name the first such character and where it stands, so the user can replace it without hunting for it.

When a text needs more parts than it may have, `fitsOneRun` builds a problem text with the unit count, the alphabet and the capacity. For a text outside the GSM alphabet, the alphabet part is the fixed phrase "it has a character the GSM alphabet lacks". That is true but hard to act on: the culprit is often a typographic apostrophe or a zero-width space from a pasted text, which looks ordinary or does not show at all. The function has the whole text at hand and simply does not say which character it means.

I want the answer to come from `pdu::analyseText`, the same function that decides the coding, applied to one character at a time. A table of GSM characters here would be a second copy of the alphabet and could disagree with the encoder. This assumes that the coding depends only on which characters occur, which is probably so but should be checked. The extra calls happen only while a refusal is being worded, on a text that is probably already held to the message limit, so their cost does not matter. The character goes through `workfiles::quoteEntry`, which the command already uses to make foreign text safe on a terminal, and its code point stands beside it for characters that are invisible or that the local encoding cannot print.

Take an 80-character message whose only such character is U+2019 in twelfth place. Today the parenthesis reads "(it has a character the GSM alphabet lacks)". With the change it continues after "lacks" with a colon, the quoted apostrophe and ", U+2019, at position 12". An emoji is a surrogate pair in a `QString`, so both halves must be taken together: U+1F600 is then named as one code point instead of half of one. Positions count UTF-16 code units from 1, so an emoji earlier in the GSM-lacking text would not arise, but a CR LF before the culprit counts as two.

The wording for texts within the GSM alphabet stays as it is, and so does the decision to refuse. A flash message gets the same detail, because the alphabet phrase does not depend on the kind. A test should pin down the code point and position for an apostrophe in the middle of a text, for an emoji, and for two different offending characters, where the first one must be named.

@@ -95,6 +95,25 @@
 
 namespace {
 
+// The first character of the text that the GSM alphabet lacks: quoted, with its code point and its
+// position (from 1, in UTF-16 code units). Empty when there is none.
+QString firstBeyondGsm(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pdu::analyseText(character).coding == pdu::Coding::Gsm7)
+            continue;
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        return QStringLiteral("%1, U+%2, at position %3")
+            .arg(workfiles::quoteEntry(character))
+            .arg(code.rightJustified(4, QLatin1Char('0')))
+            .arg(i + 1);
+    }
+    return QString();
+}
+
 // What every device would refuse at the first number is refused before anything is sent: a text that
 // needs parts when it may have only one.
 bool fitsOneRun(const QString &text, pdu::MessageKind kind, QString *problem)
@@ -106,7 +125,8 @@
     *problem = QStringLiteral("the message needs %1 %2; one message holds %3, %4")
                    .arg(info.units)
                    .arg(gsm ? QStringLiteral("characters of the GSM alphabet (one of ^{}\\[~]|€ counts as two)")
-                            : QStringLiteral("characters of Unicode (it has a character the GSM alphabet lacks)"))
+                            : QStringLiteral("characters of Unicode (it has a character the GSM alphabet lacks: %1)")
+                                  .arg(firstBeyondGsm(text)))
                    .arg(info.singleCapacity)
                    .arg(kind == pdu::MessageKind::Flash ? QStringLiteral("and a flash message is one message only")
                                                         : QStringLiteral("or --multipart sends it in %1 parts")
